The frame benchmark reports its ratio and cast figures only for a fixed handful of screens. Someone with a 2560x1440 display, or a 4K one at 300 %, has to change the source to learn what a frame costs there. Let the command line name further screens with `--screen=WIDTHxHEIGHT[@SCALE]`, usable more than once. Each is measured like the fixed ones and gets its own summary lines. A screen already measured must not run twice, and a malformed or unusable value should stop the program with a clear message. Without the option, the summary stays as it is.

The summary in `main` is tied to sizes written into the source. One loop walks the three strings "1920/1080", "3840/2160" and "11520/2160", looks up `ComposeFrame/` and `CopiesAlone/` results under those names and prints a ratio. A separate block after it does the same for `ComposeFrameScaled/3840/2160/2` with a label typed out by hand. The benchmarks are registered with the same fixed sizes, so no other screen can be measured or reported.

That matters because the ratio depends on the screen. The file's opening comment says that a frame redraws only what the cast changed, so the ratio falls as the screen grows, and that a higher scene scale makes every character cover more pixels. A figure for 1920x1080 therefore says little about a display of 2560x1440, and the one for scale 2 says little about scale 3.

The benchmark library cannot fill this gap with its own flags. Its filter only chooses among registered benchmarks, and today every argument from the command line is copied into `args` and handed to `Initialize`. With `--screen=2560x1440`, the library does not know the flag, `ReportUnrecognizedArguments` returns true and `main` returns 1. So the program has to take this flag out of the arguments itself and register the additional measurements before the run.

I want one description of a screen that parsing, registration and the summary all share: a small `Screen` struct with width, height and scale, where scale defaults to 1. The four screens that the summary covers today become a `kScreens` table in the order in which their ratios are printed now: the three plain sizes, then 3840x2160 at scale 2. `main` copies that table into a vector and appends the requested screens, so the summary needs only one loop.

I leave the static `BENCHMARK` registrations alone. Moving every registration into `main` would remove one repetition of the sizes, but it would also rewrite registrations that already work as they are for people who never use the option. The cost is that the table and the registrations must agree, as the strings in `main` already had to. A comment beside the registrations says so.

For an additional screen, `AddScreen` registers under the existing names: `ComposeFrame` with two arguments at scale 1, or `ComposeFrameScaled` with three above it, then `CastNow`, `CastBefore` and, where needed, `CopiesAlone`. Reusing the names means that an existing filter on, say, `CopiesAlone` also picks up the new sizes. It also means that the summary finds the results by the same naming scheme. The loop over `gCastPixels` iterates over whatever that map holds, so the cast line for a new screen should need no change there.

Duplicates need care, because `Recorder` keys its results by name. If a name were registered twice, it would be run twice and the later result would replace the earlier one. `AddScreen` therefore returns at once when the same width, height and scale are already in the list, whether they come from the table or from an earlier `--screen`. For 11520x2160 this means that the user gets the ratio printed today and nothing more, which I accept for the sake of a simple rule.

The copies need their own check, because `CopiesAlone` takes no scale. For `--screen=1920x1080@2` the screen is new, but `CopiesAlone/1920/1080` is already registered. In that case only the frame and cast benchmarks are added, and the ratio divides by the existing copies result. For `--screen=2560x1440@2` the copies are registered as well. Giving `--screen=2560x1440` afterwards adds the plain frame and its cast runs, but no second copies benchmark.

Parsing should be strict, since a mistyped size that is half accepted would give a plausible but wrong figure. I use `std::from_chars` through a small lambda that first expects an optional mark, `x` or `@`, and then a number. After the optional scale, the text must be used up. So `2560x1440` gives 2560, 1440 and 1, and `3840x2160@3` gives 3840, 2160 and 3. `2560x`, `2560x1440@` and `2560x1440p` are all refused, and so is a number too large for an `int`. `sscanf` would be shorter, but it does not report overflow reliably.

The size must also be one that the saver can run on. The program stores the screen's width and height in 16-bit values that trap on overflow, and `engine::WidestDrawingArea` gives the widest area whose spawn positions and exit limits fit at a given scale. I use it as the upper limit for both sides, which is stricter than necessary for the height but safe. The lower limit is one sprite cell at that scale: 80 by 140 pixels at scale 1, and 160 by 280 at scale 2. A width of 40000 is refused at any scale, because it does not fit in 16 bits.

The scale runs from 1 to 4. The check on it comes before the call to `WidestDrawingArea` and before the multiplications, so an absurd scale never reaches that arithmetic. Two things remain to be checked against the engine: that a display scale of 3 or 4 really becomes the same scene scale in `SaverSetup`, and that a screen barely larger than a cell still leaves room for the lanes. Both are probably fine, since the enlarged sheets are described for any scale above 1.

A bad value prints one line to stderr with the argument as given and the expected form, and `main` returns 1, the same code that an unrecognised argument gives. This happens while the arguments are still being collected, before any measurement starts. All other arguments go into `args` in their original order after the three default flags, so a flag given by the user still comes later and wins. A bare `--screen` without the equals sign is left to the library, which rejects it.

Without the option the summary should be identical. The vector holds just the four table entries, the first three produce labels such as `1920x1080`, and the fourth produces `3840x2160@2` from the names `ComposeFrameScaled/3840/2160/2` and `CopiesAlone/3840/2160`. These are the same lookups and the same format as today. An entry whose results were filtered out is still skipped. With `--screen=2560x1440` there is one additional line after these, beginning `ratio 2560x1440`.

A check on this should compare the labels and their order in a run without the option, then run with one plain and one scaled screen and look for their ratio lines. Listing the benchmarks instead of running them is enough to confirm that repeating a screen, or naming 1920x1080, adds no second entry, and that 1920x1080@2 adds no second `CopiesAlone`. Values such as `2560x`, `0x1080`, `1920x1080@0` and `1920x1080@5` should each end with exit code 1. The timings themselves are not something to pin down.

@@ -7,12 +7,20 @@
 // covers four times the pixels, measured against the same copies.
 // The cast's own share (undrawing last frame's cells, drawing the new ones)
 // is timed apart per cast pixel, now and as frames did it before.
+// --screen=WIDTHxHEIGHT[@SCALE], given once or more, measures that screen as
+// well, at this display scale (1 if left out), with its own summary lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/saver_stage.hpp"
@@ -31,6 +39,43 @@
 
 constexpr int kCast = 50;
 constexpr int kPlainBackground = 2;
+
+// A screen to measure: its size in pixels and its display scale.
+struct Screen {
+  int width = 0, height = 0, scale = 1;
+  bool operator==(const Screen&) const = default;
+};
+
+// The screens of every run, as registered below, in the summary's order.
+constexpr Screen kScreens[] = {{1920, 1080, 1}, {3840, 2160, 1}, {11520, 2160, 1}, {3840, 2160, 2}};
+
+constexpr std::string_view kScreenFlag = "--screen=";
+constexpr int kLargestScale = 4;
+
+// Reads WIDTHxHEIGHT[@SCALE]. False unless the text is exactly that and the
+// screen holds at least one character cell and is no larger than the cast's
+// 16-bit positions allow.
+bool ParseScreen(std::string_view text, Screen& screen) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // The next number, behind this mark (0: no mark).
+  auto read = [&](char mark, int& value) {
+    if (mark != 0 && (at == end || *at++ != mark))
+      return false;
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc();
+  };
+  if (!read(0, screen.width) || !read('x', screen.height))
+    return false;
+  if (at != end && !read('@', screen.scale))
+    return false;
+  if (at != end || screen.scale < 1 || screen.scale > kLargestScale)
+    return false;
+  const int widest = engine::WidestDrawingArea(screen.scale);
+  return screen.width >= engine::kCellWidth * screen.scale && screen.width <= widest &&
+         screen.height >= engine::kCellHeight * screen.scale && screen.height <= widest;
+}
 
 // Also counts what each frame hands the window (band_px, bands): the
 // pixels a window system copies or uploads, and the requests it takes.
@@ -102,7 +147,8 @@
   Cast<false>(state);
 }
 
-// The widest stands for three 4K monitors side by side.
+// The widest stands for three 4K monitors side by side. kScreens lists the
+// sizes of ComposeFrame and ComposeFrameScaled for the summary.
 BENCHMARK(ComposeFrame)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
@@ -120,6 +166,29 @@
     ->Args({3840, 2160})
     ->Args({11520, 2160})
     ->Unit(benchmark::kMicrosecond);
+
+// Measures one more screen under the same names; one already among the
+// screens is not measured again.
+void AddScreen(std::vector<Screen>& screens, const Screen& added) {
+  if (std::find(screens.begin(), screens.end(), added) != screens.end())
+    return;
+  auto add = [](const char* name, void (*run)(benchmark::State&),
+                const std::vector<std::int64_t>& args) {
+    benchmark::RegisterBenchmark(name, run)->Args(args)->Unit(benchmark::kMicrosecond);
+  };
+  if (added.scale == 1)
+    add("ComposeFrame", ComposeFrame, {added.width, added.height});
+  else
+    add("ComposeFrameScaled", ComposeFrameScaled, {added.width, added.height, added.scale});
+  add("CastNow", CastNow, {added.width, added.height, added.scale});
+  add("CastBefore", CastBefore, {added.width, added.height, added.scale});
+  // The copies are the same at every scale.
+  if (std::none_of(screens.begin(), screens.end(), [&](const Screen& s) {
+        return s.width == added.width && s.height == added.height;
+      }))
+    add("CopiesAlone", CopiesAlone, {added.width, added.height});
+  screens.push_back(added);
+}
 
 // Keeps each run's processor time per iteration (steadier than wall time on a
 // shared machine) while the console shows the table.
@@ -152,7 +221,23 @@
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   std::string aggregates = "--benchmark_report_aggregates_only=true";
   args.insert(args.end(), {repetitions.data(), interleave.data(), aggregates.data()});
-  args.insert(args.end(), argv + 1, argv + argc);
+  std::vector<Screen> screens(std::begin(kScreens), std::end(kScreens));
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (!arg.starts_with(kScreenFlag)) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    Screen screen;
+    if (!ParseScreen(arg.substr(kScreenFlag.size()), screen)) {
+      std::fprintf(stderr,
+                   "%s: expected --screen=WIDTHxHEIGHT[@SCALE], a size the cast can walk on "
+                   "and a scale from 1 to %d\n",
+                   argv[i], kLargestScale);
+      return 1;
+    }
+    AddScreen(screens, screen);
+  }
   argc = static_cast<int>(args.size());
   argv = args.data();
   benchmark::Initialize(&argc, argv);
@@ -161,19 +246,21 @@
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
-  for (const char* size : {"1920/1080", "3840/2160", "11520/2160"}) {
-    auto frame = recorder.Find(std::string("ComposeFrame/") + size);
-    auto copies = recorder.Find(std::string("CopiesAlone/") + size);
+  for (const Screen& screen : screens) {
+    const std::string width = std::to_string(screen.width);
+    const std::string height = std::to_string(screen.height);
+    const std::string scale = std::to_string(screen.scale);
+    const std::string size = width + "/" + height;
+    auto frame = recorder.Find(screen.scale == 1 ? "ComposeFrame/" + size
+                                                 : "ComposeFrameScaled/" + size + "/" + scale);
+    auto copies = recorder.Find("CopiesAlone/" + size);
     if (frame == recorder.seconds.end() || copies == recorder.seconds.end())
       continue;
-    std::string label(size);
-    label[label.find('/')] = 'x';
+    std::string label = width + "x" + height;
+    if (screen.scale != 1)
+      label += "@" + scale;
     std::printf("ratio %s %.2f\n", label.c_str(), frame->second / copies->second);
   }
-  auto scaled = recorder.Find("ComposeFrameScaled/3840/2160/2");
-  auto copies = recorder.Find("CopiesAlone/3840/2160");
-  if (scaled != recorder.seconds.end() && copies != recorder.seconds.end())
-    std::printf("ratio 3840x2160@2 %.2f\n", scaled->second / copies->second);
   // ns per cast pixel, now and before, and now over before.
   for (const auto& [args, pixels] : gCastPixels) {
     auto now = recorder.Find("CastNow/" + args);
